The disk health report prints an ATA disk's SMART attributes by bare id, their flags as a hexadecimal value, and the power mode as a hexadecimal count. A reader needs the ATA documentation at hand to tell which attribute is wearing out, whether it predicts failure, or whether the disk was idle. Show the usual name of the common attributes, the pre-failure and online-update meaning of the flags, and the power state in words, with "unknown" for an unrecognised id or count. The existing fields keep their names, values and relative order; the wording comes as additional fields.

The report already puts words to several codes. Kind, Status and Overall go through KindText, StatusText and OverallText, so a reader sees text where the library gives a number. The ATA detail does not get the same treatment. In the attribute loop, s.id goes out as a plain integer and s.flags through Hex, and in the per-disk part d.ata.powerMode also goes out through Hex. These three values are the ones a person cannot interpret without a reference.

The missing text matters most for the attributes. The lines for current, worst and threshold only make sense once the reader knows what is being measured, and the id alone does not say. The flags matter for a related reason. Bit 0 marks a pre-failure attribute, and bit 1 marks one that is updated online. A low value on a pre-failure attribute means something different from the same value on one that merely records age.

I want the words to be additional fields, not replacements. Someone may already parse id, flags or PowerMode, and the numeric forms are exact, whereas a name is only an interpretation. So id, flags and PowerMode stay as they are, and the text appears next to them. Because the new values go through the same Text helper and Printer as the others, they appear in the JSON form as well as in the FIELD=value lines.

For the attribute names I choose a switch in a small function, AttributeName, which returns fixed text and has a default of "unknown". That matches how the file already turns codes into text, and it needs no lookup structure or search loop. A table of pairs like the one used for the NVMe warnings would suit a set of bits that can combine. An attribute id is a single value, so a switch is the more direct form.

The list of names has to be chosen with care, since the meaning of SMART ids is a matter of convention and makers differ. I keep to ids whose usual meaning is widely agreed, such as 5 for reallocated sectors, 9 for power-on hours, 194 for temperature and 197 for pending sectors. An id outside the list reads as "unknown" instead of getting a guess. As the id is still printed, a reader with the maker's own documentation can look it up and loses nothing.

The flags become two fields, not one joined string. The field type reads "pre-failure" when bit 0 is set and "old age" otherwise, and the field updated reads "online" when bit 1 is set and "offline" otherwise. The two bits are independent, so separate fields are easier to search for and need no separator. I give the bits names as local constants, because the API header describes them only in a comment on the flags member. The remaining flag bits stay visible in the hexadecimal value.

For the power mode, the API header documents three counts from CHECK POWER MODE: 0xFF for active or idle, 0x80 for idle, and 0 for standby. PowerModeText covers exactly these, and any other count reads as "unknown" beside its hexadecimal value. The new field is called PowerState and sits under the same DISK_GIVEN_POWER_MODE condition as PowerMode. This condition is important, because the record is zeroed before the call. Without it, a disk that gave no power mode would be reported as being in standby.

Take an attribute with id 5 and flags 0x33. At present the report gives the id 5 and the flags in hexadecimal, then goes straight on to current. With the change it gives id 5, name "reallocated sectors", the same flags, type "pre-failure" and updated "online", because 0x33 has both low bits set. With id 194 and flags 0x22, the name is "temperature", the type is "old age" since bit 0 is clear, and updated is still "online". For a disk whose powerMode is 0x80, PowerMode is printed as now, and PowerState follows with "idle".

No signature changes, and report_disk_health is still called with the library and the printer, so its caller in main is unaffected. The comment above PrintAta describes what is listed for each attribute, so it should also mention the words. The new names are all far shorter than the 95 characters that Text keeps, so none of them is cut. Any test that compares the complete text of this section would have to accept the extra fields, and that still has to be checked.

A test should pin down a known id and an unlisted one, for example 5 and 250, and check that the second gives "unknown" while its id is still printed. It should cover all four combinations of flag bits 0 and 1, since each bit drives its own field. For the power mode it should try 0xFF, 0x80, 0 and one undocumented count. It should also check that PowerState is absent when DISK_GIVEN_POWER_MODE is clear, even though the zero in powerMode would otherwise read as "standby".

@@ -24,12 +24,57 @@
     }
 }
 
+// The counts CHECK POWER MODE is documented to answer; any other count reads as "unknown".
+const char* PowerModeText(unsigned mode) {
+    switch (mode) {
+        case 0xFF: return "active or idle";
+        case 0x80: return "idle";
+        case 0x00: return "standby";
+        default: return "unknown";
+    }
+}
+
 // Only the ATA and NVMe codes have names; every other kind value prints as "none".
 const char* KindText(unsigned kind) { return kind == DISK_HEALTH_ATA ? "ata" : kind == DISK_HEALTH_NVME ? "nvme" : "none"; }
 
 // Any value other than passed or failing reads as "unknown".
 const char* OverallText(unsigned overall) {
     return overall == DISK_OVERALL_PASSED ? "passed" : overall == DISK_OVERALL_FAILING ? "FAILING" : "unknown";
+}
+
+// The two bits of DiskSmartAttribute.flags that are put into words.
+constexpr unsigned kFlagPreFailure = 0x1u;
+constexpr unsigned kFlagOnline = 0x2u;
+
+// The usual name of a SMART attribute. Makers are free to use an id otherwise, so the name is
+// printed beside the id and never instead of it; an id not listed here reads as "unknown".
+const char* AttributeName(unsigned id) {
+    switch (id) {
+        case 1: return "raw read error rate";
+        case 2: return "throughput performance";
+        case 3: return "spin-up time";
+        case 4: return "start/stop count";
+        case 5: return "reallocated sectors";
+        case 7: return "seek error rate";
+        case 8: return "seek time performance";
+        case 9: return "power-on hours";
+        case 10: return "spin retry count";
+        case 12: return "power cycle count";
+        case 184: return "end-to-end errors";
+        case 187: return "reported uncorrectable";
+        case 188: return "command timeout";
+        case 190: return "airflow temperature";
+        case 192: return "power-off retract count";
+        case 193: return "load cycle count";
+        case 194: return "temperature";
+        case 196: return "reallocation events";
+        case 197: return "pending sectors";
+        case 198: return "offline uncorrectable";
+        case 199: return "CRC errors";
+        case 241: return "total LBAs written";
+        case 242: return "total LBAs read";
+        default: return "unknown";
+    }
 }
 
 // A text the library did not write (a name of ours), as a field.
@@ -50,7 +95,7 @@
 }
 
 // Prints ATA detail only for a disk that was read: the checksum verdicts, then each SMART
-// attribute under "disk[i].attribute[j].".
+// attribute under "disk[i].attribute[j].", with its id and flags given in words as well.
 void PrintAta(Printer& out, const std::string& at, const DiskHealth& d) {
     const DiskAtaHealth& a = d.ata;
     out.prefix(at);
@@ -67,7 +112,12 @@
         const DiskSmartAttribute& s = a.attribute[i];
         out.prefix(at + "attribute[" + std::to_string(i) + "].");
         out.field("id", static_cast<long>(s.id));
+        Text(out, "name", AttributeName(s.id));
         Hex(out, "flags", s.flags);
+        // The two bits are independent, so each has a field of its own; the other bits are seen
+        // only in the hex value.
+        Text(out, "type", s.flags & kFlagPreFailure ? "pre-failure" : "old age");
+        Text(out, "updated", s.flags & kFlagOnline ? "online" : "offline");
         out.field("current", static_cast<long>(s.current));
         out.field("worst", static_cast<long>(s.worst));
         out.field("threshold", static_cast<long>(s.threshold));
@@ -145,7 +195,11 @@
         Text(out, "Status", StatusText(d.Status));
         // The library's errno is turned into text through strerror, and only for a failed read.
         if (d.Status == DISK_HEALTH_FAILED) Text(out, "Error", std::strerror(d.Errno));
-        if (d.Given & DISK_GIVEN_POWER_MODE) Hex(out, "PowerMode", d.ata.powerMode);
+        // A count of 0 means standby, so the state is named only when the disk gave a count.
+        if (d.Given & DISK_GIVEN_POWER_MODE) {
+            Hex(out, "PowerMode", d.ata.powerMode);
+            Text(out, "PowerState", PowerModeText(d.ata.powerMode));
+        }
         // The overall verdict is printed only for a disk that was read.
         if (d.Status == DISK_HEALTH_READ) Text(out, "Overall", OverallText(d.Overall));
         if (d.Given & DISK_GIVEN_TEMPERATURE) out.field("Temperature", static_cast<long>(d.Temperature));
